The high score test for a durable save checks only the names and order of the disk calls. A save that syncs its temporary file before the new table has been written into it would still pass. Nothing checks what a kill between those calls leaves for the next start either. I want the tests to establish that, when an insert replaces an existing table, the folder holds a whole old or whole new table at each of these calls. They should also show that a start from any of those states loads that table without an error report and clears the temporary file away.

The stand-ins for `fsync` and `rename` exist so that a test can see how a save reaches the disk. At present they push one string per call into `DiskCalls` while `RecordDisk` is true. The test that inserts "Durable" with score 70 then compares that list with four expected strings: a sync of highscore.data.tmp, a sync of data, the rename, and a second sync of data.

That comparison pins the order of the calls, but the order is only half of the promise. The header of `ZAGHighScore` says that a crash, a power cut or a full disk never leaves a half-written table behind. For a crash or a power cut, that depends on which bytes are in the folder when each call happens, and the strings carry no bytes at all.

A concrete mistake shows the gap. Suppose `Save` wrote through a buffered stream and called `fsync` on the handle before flushing the buffer. The kernel would sync an empty highscore.data.tmp, and the bytes would arrive when the stream is closed. The four strings would be exactly the same, so the present check passes, although the first sync protects nothing. I have no reason to think that the program does this. The point is that the test could not tell.

The stand-ins are the natural place to look, because they run at exactly the moments that matter. Each recorded call therefore becomes a `DiskStep`, which holds the call's text together with the contents of highscore.data and highscore.data.tmp as the call finds them. The snapshot is taken before the system call is passed on, so it describes what a kill at that moment would leave in the folder.

To read those files the stand-ins need to know which folder the test uses. A pointer to the `TestEngine` being recorded serves both purposes: it gives the host paths through `HostFile`, and being null means that recording is off. That makes a separate boolean unnecessary. The reading itself goes through `ReadWholeFile`, which is documented to return an empty string for a missing file. A whole table always has ten entries with a length and a score each, so an empty string cannot be confused with a finished table.

With the same insert of "Durable", the new expectations are specific. At the first three steps, up to and including the moment just before the rename, `Table` must equal the file as it was before the insert, and `Unfinished` must equal the complete new table. At the fourth step `Table` must equal the new table and `Unfinished` must be empty. Under the unflushed-buffer mistake, `Unfinished` at the first step would be an empty string instead of the whole new table, so the check fails and prints the call concerned.

The expected new bytes come from the table in memory after the insert, encoded by the fixture's existing `Entry` helper. I prefer this to reading highscore.data back after the save, because that would compare the program's output with itself. `Entry` writes the length and the score independently of the program, so 70 has to appear as the little-endian bytes 46 00 00 00 in hexadecimal, after the seven letters of the name.

The list of calls is checked with `ASSERT_EQ` instead of `EXPECT_EQ`. The lines after it index steps 0 to 3, and if the program made fewer calls, those accesses would run past the end of the vector. Stopping at the wrong list gives a readable failure, and the four expected strings themselves stay as they are.

Knowing the bytes at each step still leaves the question of what the next start does with them. The neighbouring test that loads "Whole" deals with a leftover temporary file, but a kill just before the rename leaves something different from a fragment: a complete new table under the temporary name. The header says that such a file is removed at the next load, not adopted, so the old table is the right answer there.

The second test therefore replays every recorded step. It inserts "Old" with 50, records the insert of "New" with 60, and lets that table object be destroyed, because its shutdown save would otherwise overwrite the folder later. For each step it puts the folder back to the recorded state, loads a fresh table, and compares the encoded entries with the bytes of highscore.data in that step. For the steps up to the rename, entry 1 is "Old". For the step after it, entry 1 is "New".

I considered really killing a child process at each call instead. That would need a fork inside a test that has a live engine and an open log, plus a way to report back which call was reached, and a killed process leaves the same file contents that the snapshot already has. Rebuilding the folder from the snapshot is simpler and deterministic. What neither approach simulates is a power cut that loses data not yet synced, and the check that the temporary file is complete at its own sync is the part of that which a test can reach.

Restoring has one trap. Each replayed table saves again when it is destroyed at the end of its loop pass, so the folder is never clean for the next step. `LeaveAsKilledAt` therefore removes both files first and then writes only those with recorded contents. Writing an empty highscore.data.tmp for the last step would invent a leftover that the save did not make.

The replay loop tracks whether the rename has been passed by looking at the recorded call, and it does not hard-code an index. The exact sequence is already pinned by the other test, and this one should keep its meaning if a further sync is ever introduced. A loop over an empty list would pass silently, so the test finally requires that a rename was seen. It also requires that the log has no error lines, since a start after a kill is an ordinary start from the player's point of view.

Outside recording, the stand-ins behave as before: with the pointer null they go straight to the system call. `Steps` clears the earlier records, sets the pointer only around the action it is given, and returns a copy, so the replayed loads and shutdown saves do not add to the list being walked. Everything here concerns the tests, and the save code itself needs no change provided that it keeps what its header promises.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The calls by which a save reaches the disk, in order, while RecordDisk is
-// set: "sync <name>" for a file or folder handed to fsync and
-// "rename <from> <to>".
-bool RecordDisk = false;
-std::vector<std::string> DiskCalls;
+// A call by which a save reaches the disk, with the table files as the call
+// finds them: what a kill at that moment leaves behind.
+struct DiskStep {
+  std::string Call;        // "sync <name>" for a file or folder handed to fsync, or "rename <from> <to>"
+  std::string Table;       // the bytes of highscore.data; empty when missing
+  std::string Unfinished;  // the bytes of highscore.data.tmp; empty when missing
+};
+
+// The engine whose saves are recorded, in order; null while none are.
+const TestEngine* Recorded = nullptr;
+std::vector<DiskStep> DiskSteps;
+
+void Record(const std::string& call) {
+  DiskSteps.push_back({call, ReadWholeFile(Recorded->HostFile("data/highscore.data")),
+                       ReadWholeFile(Recorded->HostFile("data/highscore.data.tmp"))});
+}
 
 std::string LastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -25,16 +36,16 @@
 // Stand in for the C library's calls so that the test sees them; both go on
 // to the kernel unchanged.
 extern "C" int fsync(int handle) {
-  if (RecordDisk) {
+  if (Recorded != nullptr) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), error);
-    DiskCalls.push_back("sync " + target.filename().string());
+    Record("sync " + target.filename().string());
   }
   return static_cast<int>(syscall(SYS_fsync, handle));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (RecordDisk) DiskCalls.push_back("rename " + LastComponent(from) + " " + LastComponent(to));
+  if (Recorded != nullptr) Record("rename " + LastComponent(from) + " " + LastComponent(to));
   return static_cast<int>(syscall(SYS_rename, from, to));
 }
 
@@ -47,6 +58,28 @@
     std::vector<std::string> names;
     for (const auto& entry : table.Entries) names.push_back(entry.Name);
     return names;
+  }
+  // The disk calls that the action makes.
+  template <typename TAction>
+  std::vector<DiskStep> Steps(TAction action) const {
+    DiskSteps.clear();
+    Recorded = &env;
+    action();
+    Recorded = nullptr;
+    return DiskSteps;
+  }
+  // Puts the table files back to what a kill at the step leaves behind.
+  void LeaveAsKilledAt(const DiskStep& step) const {
+    std::filesystem::remove(env.HostFile("data/highscore.data"));
+    std::filesystem::remove(env.HostFile("data/highscore.data.tmp"));
+    if (!step.Table.empty()) env.WriteFile("data/highscore.data", step.Table);
+    if (!step.Unfinished.empty()) env.WriteFile("data/highscore.data.tmp", step.Unfinished);
+  }
+  // The file that holds the table as it is in memory.
+  static std::string Bytes(const ZAGHighScore& table) {
+    std::string bytes;
+    for (const auto& entry : table.Entries) bytes += Entry(entry.Name, entry.Score);
+    return bytes;
   }
   static std::string Entry(const std::string& name, int32_t score) {
     std::string bytes;
@@ -176,12 +209,21 @@
 TEST_F(HighScoreTest, ASaveIsOnTheDiskBeforeAndAfterItReplacesTheTable) {
   ZAGHighScore table(nullptr);
   table.Load();
-  DiskCalls.clear();
-  RecordDisk = true;
-  table.Insert("Durable", 70);
-  RecordDisk = false;
-  EXPECT_EQ(DiskCalls, (std::vector<std::string>{"sync highscore.data.tmp", "sync data",
-                                                 "rename highscore.data.tmp highscore.data", "sync data"}));
+  const std::string before = env.ReadFile("data/highscore.data");
+  const std::vector<DiskStep> steps = Steps([&] { table.Insert("Durable", 70); });
+  const std::string after = Bytes(table);
+  std::vector<std::string> calls;
+  for (const DiskStep& step : steps) calls.push_back(step.Call);
+  ASSERT_EQ(calls, (std::vector<std::string>{"sync highscore.data.tmp", "sync data",
+                                             "rename highscore.data.tmp highscore.data", "sync data"}));
+  // Up to the rename the old table stands, with the whole new one beside it:
+  // a sync of a file that is not yet written in full would be worth nothing.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i].Table, before) << steps[i].Call;
+    EXPECT_EQ(steps[i].Unfinished, after) << steps[i].Call;
+  }
+  EXPECT_EQ(steps[3].Table, after);
+  EXPECT_EQ(steps[3].Unfinished, "");
 }
 
 TEST_F(HighScoreTest, ATemporaryFileLeftByAKilledSaveIsRemovedAtTheNextStart) {
@@ -197,6 +239,30 @@
   EXPECT_FALSE(std::filesystem::exists(env.HostFile("data/highscore.data.tmp")));
   EXPECT_EQ(table.Entry(1).Name, "Whole");
   EXPECT_EQ(env.ReadFile("data/highscore.data"), whole);
+  EXPECT_TRUE(env.ErrorLines().empty());
+}
+
+TEST_F(HighScoreTest, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewTable) {
+  std::vector<DiskStep> steps;
+  {
+    ZAGHighScore table(nullptr);
+    table.Load();
+    table.Insert("Old", 50);
+    steps = Steps([&] { table.Insert("New", 60); });
+  }
+  bool replaced = false;
+  for (const DiskStep& step : steps) {
+    SCOPED_TRACE(step.Call);
+    LeaveAsKilledAt(step);
+    ZAGHighScore table(nullptr);
+    table.Load();
+    // A finished temporary file is not taken over: only the rename counts.
+    EXPECT_EQ(table.Entry(1).Name, replaced ? "New" : "Old");
+    EXPECT_EQ(Bytes(table), step.Table);
+    EXPECT_FALSE(std::filesystem::exists(env.HostFile("data/highscore.data.tmp")));
+    if (step.Call.rfind("rename ", 0) == 0) replaced = true;
+  }
+  EXPECT_TRUE(replaced);
   EXPECT_TRUE(env.ErrorLines().empty());
 }
 
